The score sheet shows a hand's full rows for both teams, but nothing says how the teams stand against each other. A player paging through the game has to subtract one total from the other, and compare the totals before the hand to notice that the lead changed.

Add one line under the rows for the hand on display. It should say which team is ahead and by how much, whether that team took the lead in this hand, or the score at which they are tied. It should be blank when the sheet is empty or either team has no record for that hand.

UpdateView walks statsUIDictionary, asks the data for one side's Stats at the given index and passes them to that side's row. Each row therefore knows its own team only. After the loop the counter text is refreshed and the function ends, so no step ever holds both records together. The comparison that a player cares about most is left as mental arithmetic.

Take a hand where Us goes from a LastScore of 120 to a TotalScore of 183, and Them goes from 140 to 148. Under the present lines the rows are filled with those figures and that is all. To learn that Us is 35 ahead, the player subtracts 148 from 183. To learn that this was the hand in which the game turned, the player also has to compare 120 with 140.

With the new line the same hand reads "US take the lead by 35". The difference after the hand is 183 minus 148, which is 35 and positive, so Us leads. The difference before the hand is 120 minus 140, which is -20, so Us was not leading before. If Us instead goes from 90 to 150 while Them goes from 150 to 200, the differences are -60 before and -50 after, and the line reads "THEM lead by 50".

Both differences come from a single hand's records, because Stats carries LastScore as well as TotalScore. I could fetch the previous hand and compare its totals, but that needs a special case for index 0 and a second pair of lookups. LastScore is the total before the hand, so the record already answers the question, and the sheet's own rows are filled from the same record.

Equality needs care in two positions. When the totals are equal after the hand there is no leader, so the text is "Tied at" followed by the shared total, for example "Tied at 100". When they are equal before the hand, whoever is ahead afterwards has taken the lead, so the test for an existing lead is strict: before > 0 for Us and before < 0 for Them. The first hand normally starts level at 0, so its leader is described as taking the lead, which is a fair reading.

The label needs a home. The natural choice would be a WeakRef member next to roundsCounter, but that changes the class declaration for something that no other code has to touch. I prefer to keep this change within the implementation, so the label gets a fixed object name and a small file-local function finds it among the Text components below the sheet's object. A sheet has few labels, and the search runs only when a hand is shown or the sheet is cleared, so its cost does not matter.

That search has to include inactive objects. Create switches the root off at the end, and the data may well be stored before the panel is shown. GetComponentsInChildren skips inactive objects by default, so without the true argument the line would stay blank on a hidden sheet. If a sheet is put together without this label, the search gives nullptr and the rest of UpdateView behaves as it does today.

The wording lives in a separate function that takes the two Stats and returns a string. It needs neither the widgets nor the data pointer, which keeps the comparisons easy to read in one place. I use US and THEM as the names because the rows' own team captions are written that way. The text contains no rich text tags, so it is safe in a label with the default settings.

A record may be missing for one side, since GetTeamRoundStats returns an optional. In that case the present loop leaves that side's old row in place, and I keep that behaviour. The lead line must not follow it, because a difference computed from one team's record would be an invention. When either optional is empty I set an empty string, which also stops the previous hand's sentence from surviving next to the wrong hand. The comment above UpdateView should state this difference, as it already explains what happens to the rows.

Clear needs the same attention. It writes "0/00" and clears the rows, so a leftover "US lead by 35" above that counter would contradict an empty sheet. UpdateView returns early when data is null, so it cannot do the blanking, and Clear sets the empty text itself. In Create the label is built with an empty string, so a new sheet starts without the line.

For placement, the Them row is centred at y 8 and is 64 high, so its lower edge is at -24. The paging controls are centred at -110, and the arrows are 90 high, so their upper edge is at -65. A label 40 high centred at -45 covers -65 to -25 and fits in that gap without moving anything. It also sits directly below the totals that it sums up. A font size of 30 keeps it below the counter's 44 in weight.

A test should build the sheet with Create, store two or three hands and read the label for each one while paging. It should pin down a lead change, a lead that is kept, a tie after the hand and a first hand starting from 0. It should also store a history where Them has fewer records than Us and expect a blank line for the hand that Them lacks. Finally, UpdateStats with nullptr after a filled sheet should leave the line empty. The existing checks that page past both ends should be unaffected, because the index handling and the counter call stay as they are.

@@ -3,11 +3,14 @@
  * hand; the arrows call MoveBack and MoveForward, which go through MoveTo to change the index and
  * refill the rows. currentRoundIndex counts from 0 and maxRound is the number of hands, and both
  * feed the counter text and the arrows' visibility. With no data or no hands played, Clear resets
- * the sheet.
+ * the sheet. A line under the rows compares the teams after the hand on display: who leads and by
+ * how much, whether that lead is new in this hand, or the score at which they are tied.
  */
 #include "table/scores_panel_controller_ui.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/spades_data.h"
@@ -19,6 +22,39 @@
 #include "table/team_round_stats_controller_ui.h"
 
 namespace table {
+
+namespace {
+
+// The object name of the lead line, by which FindLeadLabel knows it.
+constexpr const char* kLeadLabelName = "LeadLine";
+
+// The lead line below `root`, or nullptr for a sheet built without one.
+platform::Text* FindLeadLabel(const platform::GameObject* root) {
+    // Inactive objects count too, because the sheet can be filled while it is hidden.
+    for (platform::Text* label : root->GetComponentsInChildren<platform::Text>(true))
+        if (label->gameObject()->name() == kLeadLabelName) return label;
+    return nullptr;
+}
+
+// How the teams stand after one hand. With totals 120 -> 183 for US and 140 -> 148 for THEM this
+// gives "US take the lead by 35".
+std::string DescribeLead(const engine::Team::Stats& us, const engine::Team::Stats& them) {
+    // Positive when US is ahead, negative when THEM is.
+    const int before = us.LastScore - them.LastScore;
+    const int after = us.TotalScore - them.TotalScore;
+    if (after == 0) return "Tied at " + std::to_string(us.TotalScore);
+
+    const bool usLead = after > 0;
+    // Strict on both sides: a team that was only level before the hand takes the lead in it. So
+    // does the leader of a first hand, which starts from 0 for both.
+    const bool ledBefore = usLead ? before > 0 : before < 0;
+    std::string text = usLead ? "US" : "THEM";
+    text += ledBefore ? " lead by " : " take the lead by ";
+    text += std::to_string(std::abs(after));
+    return text;
+}
+
+}  // namespace
 
 void ScoresPanelControllerUI::SetCurrentRoundIndex(int index) {
     currentRoundIndex = index;
@@ -43,13 +79,21 @@
 }
 
 // The counter is written from currentRoundIndex, not from index, so callers set the current index
-// first. A team with no stats for that hand keeps its old row.
+// first. A team with no stats for that hand keeps its old row, but the lead line then goes blank,
+// since it needs both teams' stats of the same hand.
 void ScoresPanelControllerUI::UpdateView(int index) {
     if (data == nullptr) return;
     for (auto& [side, ref] : statsUIDictionary) {
         TeamRoundStatsControllerUI* row = ref.Get();
         std::optional<engine::Team::Stats> s = data->GetTeamRoundStats(index, side);
         if (row != nullptr && s) row->Fill(*s);
+    }
+    if (platform::Text* lead = FindLeadLabel(gameObject())) {
+        const std::optional<engine::Team::Stats> us =
+            data->GetTeamRoundStats(index, engine::Team::SideType::Us);
+        const std::optional<engine::Team::Stats> them =
+            data->GetTeamRoundStats(index, engine::Team::SideType::Them);
+        lead->SetText(us && them ? DescribeLead(*us, *them) : std::string());
     }
     UpdateRoundsCounterText();
 }
@@ -91,6 +135,8 @@
     SetCurrentRoundIndex(0);
     // Written directly, since UpdateRoundsCounterText would give "1/0" here.
     if (platform::Text* label = roundsCounter.Get()) label->SetText("0/00");
+    // UpdateView is not called for an empty sheet, so the last hand's lead is blanked here.
+    if (platform::Text* lead = FindLeadLabel(gameObject())) lead->SetText("");
     for (auto& [side, ref] : statsUIDictionary)
         if (TeamRoundStatsControllerUI* row = ref.Get()) row->ClearAll();
 }
@@ -128,6 +174,10 @@
         engine::Team::SideType::Them,
         TeamRoundStatsControllerUI::Create(body, engine::Team::SideType::Them,
                                            glm::vec2(0.0f, 8.0f), width));
+    // The lead line fills the gap between the lower row (down to y -24) and the arrows (up to
+    // y -65). It stays empty until a hand is shown.
+    PanelKit::Label(kLeadLabelName, body, glm::vec2(900.0f, 40.0f), glm::vec2(0.0f, -45.0f), "", 30,
+                    PanelKit::kTitle, platform::TextAnchor::MiddleCenter);
     // Paging: previous, "hand x of n", next.
     PanelKit::Label("HandCaption", body, glm::vec2(200.0f, 70.0f), glm::vec2(-120.0f, -110.0f),
                     "Hand", 40, PanelKit::kMuted, platform::TextAnchor::MiddleRight);
